When a later result of a batch fails with an error that has no server number, such as a time-out, the failure carries only the driver's prose, possibly localised, and no code. Its message should also give the SQLSTATE, so the cause can be identified. Numbered errors and warnings should read as before.

For each diagnostic record it keeps, the present code puts the driver's text into `messages` and adds the native number to `nativeCodes` only when it is not zero. `stateText` is already at hand, but it is used only for decisions and never reaches the failure. When a time-out gives state HYT00, native 0 and the text "Query timeout expired", the message is just that text and no native code is recorded. If the driver's text is in another language, whoever reads the failure has nothing stable to look up.

I want the SQLSTATE after the text of exactly those records. The alternative is to put it into `nativeCodes`, but that list is documented as the server's error numbers, and the batch loop probably relies on it being empty to recognise a driver failure. A separate field in `Failure` would change the declared structure for the two callers that iterate over the failures. Appending to the message keeps the driver's wording whole and needs nothing from them, although I still have to check that neither compares the full message text.

Warnings and informational messages need care. Without `errorsOnly`, a record in class 01 is kept beside the real error, and a PRINT has native 0 as well. Marking it with 01000 would make harmless output look like a cause, so states starting with 01 keep their plain text. An error with a server number also stays as it is, because its number already identifies it. I use the two-argument form of `arg`, since the driver's text may itself contain something like %1, which chained calls would replace.

With the change, the time-out reads "Query timeout expired (SQLSTATE HYT00)", and its native code is still absent. A duplicate key with state 23000 and native 2627 gives the same message and number as today. A test should pin down both of these, plus a 01000 record with native 0 that stays unmarked, and a text containing a percent sign that comes through intact.

@@ -31,6 +31,17 @@
     bool endsBatch = false;
 };
 
+// One diagnostic record as a failure tells it. An error without a server's number is known by its
+// SQLSTATE alone (a time-out, a sequence error), whatever language its text is in, so the state goes
+// with the text. Warnings and messages (01...: a PRINT has no number either) stay plain.
+QString recordMessage(const QString& text, const QString& state, SQLINTEGER native)
+{
+    if (native != 0 || state.startsWith(QLatin1String("01")))
+        return text;
+    // Both in one call: the text may hold a "%1" of its own.
+    return QStringLiteral("%1 (SQLSTATE %2)").arg(text, state);
+}
+
 // The diagnostic records the last call on the statement left; with `errorsOnly`, the errors among
 // them, without the warnings and messages (SQLSTATE 01...: a PRINT, "Changed database context").
 Diagnostics readDiagnostics(SQLHSTMT statement, bool errorsOnly)
@@ -55,8 +66,10 @@
         const QString stateText = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
         if (errorsOnly && stateText.startsWith(QLatin1String("01")))
             continue;
-        diagnostics.messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()),
-                                                   qMin<qsizetype>(length, text.size() - 1));
+        const QString driverText =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()),
+                               qMin<qsizetype>(length, text.size() - 1));
+        diagnostics.messages << recordMessage(driverText, stateText, native);
         if (native != 0)
             diagnostics.nativeCodes << QString::number(native);
         // A connection failure (08...), a time-out (HYT..) or a cancelled statement (HY008) leaves no
